Tidy how the desktop front end sets up its host window. Window naming, icon ownership, key rules and the restore check are all written out inside ShowPatcherWindow. The key rules are a run of separate tests, two of which repeat the Alt check. The icon loader closes itself in two branches and drops its reference by hand. This makes it hard to see which key does what, or who owns the icon. We want each of these rules readable on its own and the icon's references released automatically. The window must look and respond exactly as it does now.

ShowPatcherWindow creates the host window and then goes straight into details: an empty title, no decoration, the icon, the icon name set on realize, and after that the signal handlers. The handlers do not only react to events, they also decode them. To find out what Alt+F4 does, I have to read through the setup of the whole window. None of this is wrong, but the function mixes the order of the setup steps with the rules behind each step.

The key-press handler is the clearest case. It tests keyval for Return and KP_Enter, then for Escape, then for F4 together with GDK_MOD1_MASK, and then for Print or Sys_Req, again with GDK_MOD1_MASK. Each test carries its own answer, TRUE or FALSE, and two of them also carry an action. The mapping from keys to meaning is there, but it is spread over conditions that also touch the clipboard and self->window.

LoadIcon has a smaller problem of the same sort. The condition joins gdk_pixbuf_loader_write and gdk_pixbuf_loader_close with &&, and the else branch closes the loader as well. That branch is needed when the write fails, because the first close is then skipped. When the write succeeds and the close fails, however, the same branch closes the loader a second time. That is probably harmless, but the reader has to work out which of the two cases the second call is for.

Ownership is also manual at both ends. LoadIcon takes a reference on the pixbuf, unrefs the loader and returns a raw pointer, and the caller must remember g_object_unref after gtk_window_set_icon. Nothing in the signature says so. I want the return type to state it, so I add a small deleter that calls g_object_unref and an alias, CObjectRef, for a std::unique_ptr with that deleter. Because the code now names std::unique_ptr directly, I also include <memory> here instead of relying on another header for it.

With that alias, LoadIcon becomes linear. It writes, then closes once whatever the write returned, and gives up if either call failed. The pixbuf belongs to the loader, so I still take a reference of my own before handing it to the returned CObjectRef. If the loader has no pixbuf, the result is an empty CObjectRef, which never runs its deleter. The caller's check for a missing icon therefore works as before.

The naming steps move together into NameForDesktop, which takes the GtkWindow. It keeps the present order: title, decoration, icon, realize handler. The handler still has to wait for realize, because it reads the GdkWindow through gtk_widget_get_window and sets the icon name on that. ShowPatcherWindow calls NameForDesktop right after creating the window and before adding events and loading the skin picture, so its place relative to those steps does not change.

For the keys I separate what a press means from what is done about it. HostKeyOf takes the event and returns one of four HostKey values: Swallowed, Escape, CopyScreen or Other. The Alt state is read once at the top, and a switch over keyval gives the result. The comment about X delivering Sys_Req when Alt is held goes next to that case label, which is where someone might otherwise take the label for a mistake.

The order of the old tests does not matter for the result, because each one looks for different keyval values and at most one can match. That is what makes a switch safe here. Enter and Escape ignore the modifiers today, so Alt+Enter is swallowed and Shift+Escape still asks the cancel question. The new cases for those keys do not look at alt either.

Take Alt+F4, with keyval GDK_KEY_F4 and GDK_MOD1_MASK set in state. At present the first two tests fail, the F4 test matches and the handler returns TRUE. In the new code alt is true, HostKeyOf returns HostKey::Swallowed, and the handler returns TRUE. Plain F4 fails every test today and reaches the final return FALSE. In the new code it becomes HostKey::Other, breaks out of the switch and reaches the same return FALSE.

Alt+Print Screen is the case that is easiest to break. When X delivers it as GDK_KEY_Sys_Req with Alt held, the present code sets the clipboard to an empty text and then falls through to return FALSE, so the event is not consumed. CopyScreen therefore has to break and not return TRUE. Print without Alt leaves the clipboard alone in both versions. Escape keeps its own detail too: it returns TRUE even when self->window is still null, and only the call to OnEscape depends on the window.

The window-state handler asks whether the iconified bit is in changed_mask and absent from new_window_state, and it mixes the check of self->window into the same condition. I give the two-bit test a name, IsRestore, and leave the null check in the handler. If changed_mask holds GDK_WINDOW_STATE_ICONIFIED and new_window_state is 0, both versions call OnRestored. If the bit is set in both fields, the window has just been minimised and neither version calls it. Testing self->window first makes no difference, since neither check has side effects.

I considered turning the handlers themselves into named functions, which is what the shape of the code first suggests. They use window, which is a private member of the class, and lambdas written inside a member function may do that. Free functions could not, and new member functions would have to be declared in the header, which I want to leave alone for a tidy-up of this size. So only the parts that need nothing but the event or the GTK window move out, and they go into the unnamed namespace. The lambdas stay as thin adapters.

I also thought about a template that wraps the cast of the gpointer to CDesktopFrontEnd for every handler. It would save one line per handler and cost a piece of template code that is harder to read than the cast. The cast is plain GTK style, and the handlers differ in their event types, so I leave it as it is.

No caller has to change, since the class offers the same members and every new name is local to this source file. The class has a HostWindow accessor for tests, so key events can be sent to the real window. Worth pinning down are that Enter and Alt+F4 are consumed, that plain F4 is not, and that Alt+Sys_Req empties the clipboard while Print without Alt leaves it intact. For the icon, a check that the host window has one after ShowPatcherWindow would cover the ownership change, because a reference dropped too early would probably show up there under a sanitizer.

@@ -4,6 +4,8 @@
 #include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
 #include <glib-object.h>
+
+#include <memory>
 
 #include "app/PatchStatus.h"
 #include "app/Patcher.h"
@@ -16,22 +18,64 @@
 
 namespace {
 
+// Holds one reference to a GObject and drops it at the end of its scope.
+struct CObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using CObjectRef = std::unique_ptr<T, CObjectUnref>;
+
 // The program's icon (resource 192) as the desktop takes it; null when it
 // does not decode.
-GdkPixbuf* LoadIcon() {
+CObjectRef<GdkPixbuf> LoadIcon() {
   const ResourceImage stored = FindResourcePng(kIconImage);
   if (!stored.data) return nullptr;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+  const CObjectRef<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
   if (!loader) return nullptr;
-  GdkPixbuf* icon = nullptr;
-  if (gdk_pixbuf_loader_write(loader, stored.data, stored.size, nullptr) && gdk_pixbuf_loader_close(loader, nullptr)) {
-    icon = gdk_pixbuf_loader_get_pixbuf(loader);
-    if (icon) g_object_ref(icon);
-  } else {
-    gdk_pixbuf_loader_close(loader, nullptr);
-  }
-  g_object_unref(loader);
-  return icon;
+  // A loader is closed before it is let go, also after a failed write.
+  const bool written = gdk_pixbuf_loader_write(loader.get(), stored.data, stored.size, nullptr);
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
+  if (!written || !closed) return nullptr;
+  GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  if (icon) g_object_ref(icon);
+  return CObjectRef<GdkPixbuf>(icon);
+}
+
+// Gives host no caption of its own; the desktop (task bar, window list) knows
+// the window by its class and icon name (kDesktopName) and by its icon.
+void NameForDesktop(GtkWindow* host) {
+  gtk_window_set_title(host, "");
+  gtk_window_set_decorated(host, FALSE);
+  if (const CObjectRef<GdkPixbuf> icon = LoadIcon()) gtk_window_set_icon(host, icon.get());
+  g_signal_connect(host, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
+                     gdk_window_set_icon_name(gtk_widget_get_window(widget), kDesktopName);
+                   }), nullptr);
+}
+
+// What a key press means to the host window; Swallowed goes no further.
+enum class HostKey { Other, Swallowed, Escape, CopyScreen };
+
+HostKey HostKeyOf(const GdkEventKey& event) {
+  const bool alt = event.state & GDK_MOD1_MASK;
+  switch (event.keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+      return HostKey::Swallowed;
+    case GDK_KEY_Escape:
+      return HostKey::Escape;
+    case GDK_KEY_F4:
+      return alt ? HostKey::Swallowed : HostKey::Other;
+    case GDK_KEY_Print:
+    case GDK_KEY_Sys_Req:  // what X delivers for Print Screen with Alt held
+      return alt ? HostKey::CopyScreen : HostKey::Other;
+    default:
+      return HostKey::Other;
+  }
+}
+
+// Whether the window has just left the minimized state.
+bool IsRestore(const GdkEventWindowState& event) {
+  return (event.changed_mask & GDK_WINDOW_STATE_ICONIFIED) && !(event.new_window_state & GDK_WINDOW_STATE_ICONIFIED);
 }
 
 }  // namespace
@@ -76,17 +120,7 @@
 void CDesktopFrontEnd::ShowPatcherWindow() {
   host = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* hostWindow = GTK_WINDOW(host);
-  // No caption of its own; the desktop (task bar, window list) knows the
-  // window by its class and icon name "Ostrend" and by its icon.
-  gtk_window_set_title(hostWindow, "");
-  gtk_window_set_decorated(hostWindow, FALSE);
-  if (GdkPixbuf* icon = LoadIcon()) {
-    gtk_window_set_icon(hostWindow, icon);
-    g_object_unref(icon);
-  }
-  g_signal_connect(host, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
-                     gdk_window_set_icon_name(gtk_widget_get_window(widget), kDesktopName);
-                   }), nullptr);
+  NameForDesktop(hostWindow);
   gtk_widget_add_events(host, GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK | GDK_STRUCTURE_MASK);
   picture = LoadSkinPicture();
   if (!ApplySkin(host, picture, geometry)) {
@@ -99,16 +133,17 @@
   // cancel question; Alt+Print Screen leaves the clipboard empty.
   g_signal_connect(host, "key-press-event", G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* event, gpointer data) -> gboolean {
                      auto* self = static_cast<CDesktopFrontEnd*>(data);
-                     if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) return TRUE;
-                     if (event->keyval == GDK_KEY_Escape) {
-                       if (self->window) self->window->OnEscape();
-                       return TRUE;
-                     }
-                     if (event->keyval == GDK_KEY_F4 && (event->state & GDK_MOD1_MASK)) return TRUE;
-                     // With Alt held, X delivers the Print Screen key as Sys_Req.
-                     if ((event->keyval == GDK_KEY_Print || event->keyval == GDK_KEY_Sys_Req) &&
-                         (event->state & GDK_MOD1_MASK)) {
-                       gtk_clipboard_set_text(gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD), "", 0);
+                     switch (HostKeyOf(*event)) {
+                       case HostKey::Swallowed:
+                         return TRUE;
+                       case HostKey::Escape:
+                         if (self->window) self->window->OnEscape();
+                         return TRUE;
+                       case HostKey::CopyScreen:
+                         gtk_clipboard_set_text(gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD), "", 0);
+                         break;
+                       case HostKey::Other:
+                         break;
                      }
                      return FALSE;
                    }), this);
@@ -122,10 +157,7 @@
   g_signal_connect(host, "window-state-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
                      auto* self = static_cast<CDesktopFrontEnd*>(data);
-                     if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) &&
-                         !(event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) && self->window) {
-                       self->window->OnRestored();
-                     }
+                     if (self->window && IsRestore(*event)) self->window->OnRestored();
                      return FALSE;
                    }), this);
 
